The code behind the file editors' saving repeats itself. The warning for a save that reached the file but is not confirmed on the disk is spelled out both for Save and for Restore Default Settings, and the "Warning!" box is built by hand at each use. The options and orb editors' check before a save finds the faulty line, words the message and shows it in one function, so the wording is hard to change safely. Give each of these jobs a single place. Users must notice nothing: texts, icons, titles, the order of boxes and what gets saved stay as they are.

Two paths in this code write a file the user owns: SaveBoxToFile, which writes the text box, and cmdRestoreDefault_Click, which writes the factory copy over the options file. Both go through SaveUsersFile, which removes leftovers and then calls WriteFileAtomically. It hands back a common::SaveResult, so each caller has to interpret the three outcomes itself.

That is where the repetition starts. Both callers test saved.NotConfirmed() and build the same box from common::NotConfirmedMessage(FilePath()), with the Exclamation icon and the title "Warning!". If one copy is reworded or gets another icon, the other silently keeps the old form. Nothing in the code ties the two together except that they look alike.

The restore handler pays most for this. It folds the SaveResult into a flag named copied, mixes a SaveResult with a bare Outcome::NotWritten in a conditional expression, reports the doubtful save, changes the flag again after the reload, and only then decides whether to show the general error. The actual rule is short: if the factory copy was read, written and loaded back into the box, there is nothing more to say; otherwise the general error appears.

I therefore let SaveUsersFile report the doubtful case itself and return a plain bool that says whether the file now holds the text. The doubt about the disk is the same fact for both callers and needs the same words. A file that was not written is different: SaveBoxToFile says that the file was left as it was, while the restore handler shows its general error. That message stays with the caller, and the function's comment says so.

I considered leaving SaveResult as the return type and adding a separate helper for the unconfirmed warning. Each caller would then still have to remember to call it, and a forgotten call would hide a real doubt about the disk. With a bool marked nodiscard, the only question left to the caller is the one it has to answer anyway.

The "Warning!" box gets a small function of its own, ShowEditorWarning, with Exclamation as the default icon. The restore error and the "File Not Found" box of OpenOptionsEditor use the Information icon today, so they pass it explicitly. Switching them to the default would look tidier, but users would see a different box, and that is not wanted here.

The larger part is EveryReadLineHoldsAValueInItsRange. It splits the box's text, runs two searches, decides which result comes first, assembles one of three messages and shows the box. The choice of the line and the wording sit in the same if chain, so changing a phrase means working around the comparison. I split it into FirstRefusedLine, which picks the line, two functions that word the fault, and EditorMaySave, which wraps the fault in "Line N" and "Nothing was saved." and shows it.

The comparison has to survive exactly. A value outside its range is reported when there is no line without a value, or when its line number is strictly smaller; otherwise the line without a value is reported. As I know ValueFiles.h, a line refused for its value field is not examined for its range, so both searches should not name the same line. I keep the strict comparison regardless, because then the result cannot depend on that.

Take an orb box whose third line is 200 and whose fifth line is 8x, with ordinary orbs elsewhere. At present bad is 5 and outside holds line 3, so the first branch runs and the text is, assuming PlainNumberText prints whole numbers without decimals, "Line 3 holds 200, outside 0 to 180. Nothing was saved." Under the new code FirstRefusedLine returns line 3 with the fault "holds 200, outside 0 to 180", and EditorMaySave completes it to the same sentence.

Once the third line is corrected, outside is empty and bad is still 5. The present code builds "Line 5 holds no number: "8x". Nothing was saved.", because 8x is not a whole number with blanks and so is not a number too large to keep. WithoutValueFault makes the same test on the same ValueField and gives the same words. A faulty line past the end of the box is still quoted as an empty string, since the guard against lines.size() moves along unchanged.

The check also takes its last line and two function pointers as separate arguments, and the orb editor needs two named functions that ignore their argument just to fill them. I group the three into CheckedLines and give each editor one function that returns its own set. The orb editor's two trivial answers become lambdas without captures inside that function, and these convert to the function pointers that the searches expect. OptionRange does real work, so it stays a named function.

Grouping them brings one language detail with it. Brace initialisation rejects narrowing conversions that passing an argument allows, and Slot::HighestRead and kOrbLinesUsed may be declared as int. I convert both to std::size_t explicitly, so the code does not depend on how they are declared. The values are the same ones that reach the searches today.

The order of events in a restore matters as well. A write that is not confirmed shows its warning first; then the box is cleared and the file is read again, and if that reading fails the general error follows. The warning now appears inside SaveUsersFile, which still returns before SetText runs, so the sequence is the same. A factory copy that cannot be read still leads straight to the general error, with nothing written.

No header has to change, because all the new pieces live in the unnamed namespaces and the members keep their signatures. Tests should pin the exact text, icon and title for a value out of range, for a line without a number, for a number too large, and for a box holding both an out-of-range value and a missing one, in either order. For the saves, a failing folder sync should give exactly one unconfirmed warning from Save and one from Restore Default Settings, and in both cases the box should count as saved afterwards.

@@ -78,64 +78,88 @@
 
 namespace {
 
+// The box in which the editors say what went wrong.
+void ShowEditorWarning(App& app, const std::string& text, ui::MsgIcon icon = ui::MsgIcon::Exclamation) {
+  ui::ShowMessage(app.platform, text, icon, "Warning!");
+}
+
 // Saves text into a file the user owns or picked. Start-up clears only the program's
 // own folders: what a save killed earlier left beside the file (beside the file a link
-// leads to) goes first.
-common::SaveResult SaveUsersFile(const std::filesystem::path& file, std::string_view text) {
+// leads to) goes first. True when the file holds the text; when only its place on the
+// disk is in doubt, the user is warned here. False when the file is as it was, which is
+// the caller's to tell.
+[[nodiscard]] bool SaveUsersFile(App& app, const std::filesystem::path& file, std::string_view text) {
   RemoveLeftoversOf(common::SaveTarget(file), std::filesystem::file_time_type::clock::now());
-  return common::WriteFileAtomically(file, text);
+  const common::SaveResult saved = common::WriteFileAtomically(file, text);
+  if (saved.NotConfirmed()) ShowEditorWarning(app, common::NotConfirmedMessage(file));
+  return static_cast<bool>(saved);
 }
 
 }  // namespace
 
 bool TextFileEditor::SaveBoxToFile() {
-  const common::SaveResult saved = SaveUsersFile(FilePath(), EditorFileContent(txtContent.Text()));
-  if (!saved) {
-    ui::ShowMessage(app_.platform,
-                    "The file " + FilePath().string() + " could not be saved. It was left as it was.",
-                    ui::MsgIcon::Exclamation, "Warning!");
-    return false;
-  }
-  // The file holds the box's text; only its place on the disk is in doubt.
-  if (saved.NotConfirmed()) {
-    ui::ShowMessage(app_.platform, common::NotConfirmedMessage(FilePath()), ui::MsgIcon::Exclamation,
-                    "Warning!");
-  }
-  return true;
+  if (SaveUsersFile(app_, FilePath(), EditorFileContent(txtContent.Text()))) return true;
+  ShowEditorWarning(app_,
+                    "The file " + FilePath().string() + " could not be saved. It was left as it was.");
+  return false;
 }
 
 namespace {
 
-// Refuses, with a warning naming it, the first of lines 1 .. lastLine of the box that would
-// leave its slot without a value once written and read again, or give it a value outside
-// the range that rangeOf gives the slot (when it gives one).
-bool EveryReadLineHoldsAValueInItsRange(App& app, const std::string& boxText, std::size_t lastLine,
-                               bool (*isRead)(int slot), std::optional<Slot::Range> (*rangeOf)(int slot)) {
-  std::vector<std::string> lines = common::SplitTextLines(EditorFileContent(boxText));
-  std::optional<std::size_t> bad = FirstLineWithoutValue(lines, lastLine, isRead);
-  std::optional<ValueOutsideRange> outside = FirstValueOutsideRange(lines, lastLine, rangeOf);
-  std::string text;
+// The value lines an editor checks before it saves: lines 1 .. lastLine, whether the
+// program reads a line's slot, and the range of the slot (nothing: no range to keep to).
+struct CheckedLines {
+  std::size_t lastLine;
+  bool (*isRead)(int slot);
+  std::optional<Slot::Range> (*rangeOf)(int slot);
+};
+
+// A line that keeps the box from being saved, and what the warning says of it.
+struct RefusedLine {
+  std::size_t line;
+  std::string fault;
+};
+
+std::string OutsideRangeFault(const ValueOutsideRange& outside) {
+  return std::string("holds ") + common::PlainNumberText(outside.value) + ", outside " +
+         common::PlainNumberText(outside.range.low) + " to " + common::PlainNumberText(outside.range.high);
+}
+
+// A line beyond the end of the box is quoted as an empty one.
+std::string WithoutValueFault(const std::vector<std::string>& lines, std::size_t line) {
+  const std::string typed = line <= lines.size() ? lines[line - 1] : std::string();
+  // A number typed whole that single precision cannot hold is told as start-up tells it.
+  const bool tooLarge = common::WholeNumberBlanksInside(ValueField(typed)).has_value();
+  return (tooLarge ? "holds a number too large to keep: \"" : "holds no number: \"") + typed + "\"";
+}
+
+// The first checked line that would leave its slot without a value once written and read
+// again, or give it a value outside its range; nothing when the lines may be saved.
+std::optional<RefusedLine> FirstRefusedLine(const std::vector<std::string>& lines,
+                                            const CheckedLines& checked) {
+  const auto bad = FirstLineWithoutValue(lines, checked.lastLine, checked.isRead);
+  const auto outside = FirstValueOutsideRange(lines, checked.lastLine, checked.rangeOf);
   if (outside && (!bad || outside->line < *bad)) {
-    text = "Line " + std::to_string(outside->line) + " holds " + common::PlainNumberText(outside->value) +
-           ", outside " + common::PlainNumberText(outside->range.low) + " to " +
-           common::PlainNumberText(outside->range.high) + ". Nothing was saved.";
-  } else if (bad) {
-    std::string typed = *bad <= lines.size() ? lines[*bad - 1] : std::string();
-    // A number typed whole that single precision cannot hold is told as start-up tells it.
-    const bool tooLarge = common::WholeNumberBlanksInside(ValueField(typed)).has_value();
-    text = "Line " + std::to_string(*bad) +
-           (tooLarge ? " holds a number too large to keep: \"" : " holds no number: \"") + typed +
-           "\". Nothing was saved.";
-  } else {
-    return true;
-  }
-  ui::ShowMessage(app.platform, text, ui::MsgIcon::Exclamation, "Warning!");
+    return RefusedLine{outside->line, OutsideRangeFault(*outside)};
+  }
+  if (bad) return RefusedLine{*bad, WithoutValueFault(lines, *bad)};
+  return std::nullopt;
+}
+
+// Whether the box's text may be saved; false after a warning naming the refused line.
+bool EditorMaySave(App& app, const std::string& boxText, const CheckedLines& checked) {
+  const auto refused = FirstRefusedLine(common::SplitTextLines(EditorFileContent(boxText)), checked);
+  if (!refused) return true;
+  ShowEditorWarning(app, "Line " + std::to_string(refused->line) + " " + refused->fault +
+                             ". Nothing was saved.");
   return false;
 }
 
-bool EveryOrbLineIsRead(int) { return true; }
-// Every orb the editor checks takes the options' orbs' range.
-std::optional<Slot::Range> OrbRange(int) { return Slot::kOrbs; }
+// Every orb line is read, and every orb takes the options' orbs' range.
+CheckedLines CheckedOrbLines() {
+  return {static_cast<std::size_t>(kOrbLinesUsed), [](int) { return true; },
+          [](int) -> std::optional<Slot::Range> { return Slot::kOrbs; }};
+}
 
 // The range of an options slot that the program reads.
 std::optional<Slot::Range> OptionRange(int slot) {
@@ -144,6 +168,10 @@
   return entry->range;
 }
 
+CheckedLines CheckedOptionsLines() {
+  return {static_cast<std::size_t>(Slot::HighestRead), Slot::IsRead, OptionRange};
+}
+
 }  // namespace
 
 OptionsEditor::OptionsEditor(App& app)
@@ -161,27 +189,17 @@
 }
 
 bool OptionsEditor::CheckBeforeSave() {
-  return EveryReadLineHoldsAValueInItsRange(app_, txtContent.Text(), Slot::HighestRead, Slot::IsRead, OptionRange);
+  return EditorMaySave(app_, txtContent.Text(), CheckedOptionsLines());
 }
 
 void OptionsEditor::cmdRestoreDefault_Click() {
   // The factory copy replaces the options file; the values in use stay until Save.
-  auto factory = common::ReadWholeFile(app_.ProgramFile(kDefaultOptionsFileName));
-  const common::SaveResult saved =
-      factory ? SaveUsersFile(FilePath(), *factory) : common::SaveResult::Outcome::NotWritten;
-  bool copied = static_cast<bool>(saved);
-  if (saved.NotConfirmed()) {
-    ui::ShowMessage(app_.platform, common::NotConfirmedMessage(FilePath()), ui::MsgIcon::Exclamation,
-                    "Warning!");
-  }
-  if (copied) {
+  const auto factory = common::ReadWholeFile(app_.ProgramFile(kDefaultOptionsFileName));
+  if (factory && SaveUsersFile(app_, FilePath(), *factory)) {
     txtContent.SetText("");
-    copied = LoadFileIntoBox();
-  }
-  if (!copied) {
-    ui::ShowMessage(app_.platform, "Error in operation. Cannot do what is requested.",
-                    ui::MsgIcon::Information, "Warning!");
-  }
+    if (LoadFileIntoBox()) return;
+  }
+  ShowEditorWarning(app_, "Error in operation. Cannot do what is requested.", ui::MsgIcon::Information);
 }
 
 OrbEditor::OrbEditor(App& app) : TextFileEditor(app, "OrbsEdit") {}
@@ -189,8 +207,7 @@
 std::filesystem::path OrbEditor::FileToOpen() const { return app_.shell.OrbFilePath; }
 
 bool OrbEditor::CheckBeforeSave() {
-  return EveryReadLineHoldsAValueInItsRange(app_, txtContent.Text(), kOrbLinesUsed, EveryOrbLineIsRead,
-                                            OrbRange);
+  return EditorMaySave(app_, txtContent.Text(), CheckedOrbLines());
 }
 
 bool EditorsAllowExit(App& app) {
@@ -203,7 +220,7 @@
 
 void OpenOptionsEditor(App& app) {
   if (!common::ReadTextLines(app.ProgramFile(kOptionsFileName))) {
-    ui::ShowMessage(app.platform, "File Not Found", ui::MsgIcon::Information, "Warning!");
+    ShowEditorWarning(app, "File Not Found", ui::MsgIcon::Information);
     return;
   }
   app.optionsEditor.Show();
